Updating a recorded event accepts a start and an end together, but nothing in the client compares them. If a caller passes an end that lies before the start, the request still goes out, and the caller depends entirely on the server to notice. Such an update should be refused before anything is sent, with the same kind of error, client with status 0, that a refused identifier gives, and a message that says what is wrong. Moving just one end must still work, and so must giving a start and an end that are equal.

updateEvent takes optional from and to values and puts whichever are present into the body through BodyBuilder::ifPresent. The comment above it says outright that no check compares from with to. A caller that supplies both in the wrong order therefore gets a well-formed request for an event with a negative length. Whether the server rejects that, swaps the ends or stores it is not something this client should rely on. A stored negative length would probably also distort every total that sums event durations.

The information needed to catch the mistake is already in the arguments when both are present, so the check belongs at the start of updateEvent, before EndpointCall is built. I put the comparison in a small function in an anonymous namespace, requireOrderedEnds. That keeps the rule and its explanation in one place, and updateEvent still reads as a check followed by a call. I considered swapping the two ends silently, but that would record something the caller did not ask for and would hide a bug in the caller.

For the error I use APIError with Kind::client and status 0. The client already documents that combination for identifiers it refuses before sending, so code that handles a refused identifier can handle this in the same way. EncodingError would be wrong, because both dates can be serialised perfectly well. The message is "An event cannot end before it starts", which makes sense even if a caller displays it directly.

Take a from of 10:00 UTC and a to of 09:00 UTC on the same day. At present both keys go into the body and the request is sent to routes::updateEvent. With the check, to->ms is 3,600,000 smaller than from->ms, so the function throws and call is never reached. If the same two instants are given in the right order, the condition is false and the body is built from the same arguments as before.

One end alone has to stay legal. With from absent and to at 09:00, the function returns at its first condition and the request goes out with only the to key, as it does now. The existing endpoint tests call updateEvent in exactly this form. I could fetch the event first and compare the new end with the stored one, but that would cost an extra request and could still race with another change. The comment therefore says that a single end is left for the server to judge.

Equal ends are the other boundary. I compare with a strict less-than, so a from and a to that are both 10:00 pass and are sent as they are today. An event without length is odd but not contradictory, and refusing it would be a separate decision. I compare the ms values of the two dates, because the body carries dates as ISO text with milliseconds, so the check sees the same precision that the server receives.

There is a small effect on the order of failures. The range is checked first, so a reversed range combined with an identifier that would also be refused now reports the range. Both are client errors with status 0, so only the message differs. A reversed range combined with a name that cannot be encoded now gives APIError instead of EncodingError, which seems acceptable because the call fails without sending in either case. Since updateEvent is a coroutine, the exception reaches the caller when it awaits the result, not when it creates the awaitable.

A test should pin down that a reversed pair throws a client error with status 0 and that the test server receives no request. It should also check that equal ends are sent with both keys, and that each end on its own is still sent whatever its value. The comment above updateEvent becomes false with this change, so I rewrite it, and I mention the refusal in the summary at the top of the file. I also include the headers for APIError, Date and std::optional directly, since the new function names all three.

@@ -1,14 +1,35 @@
 /*
  * Lists, creates, renames and hides tasks, and edits or deletes their recorded events. Partial
- * updates name only the fields given. The conditional list works with an entity tag that the
- * caller keeps and passes back next time.
+ * updates name only the fields given. An event update that gives both ends is refused, before
+ * anything is sent, when the event would end before it starts. The conditional list works with an
+ * entity tag that the caller keeps and passes back next time.
  */
 #include "kit/sync/APIClient.h"
+
+#include <optional>
+
+#include "kit/model/APIError.h"
+#include "kit/model/Time.h"
 #include "kit/sync/Routes.h"
 
 namespace horavo {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// Throws APIError (client, status 0, as for a refused identifier) when both ends are given and the
+// event would end before it starts. One end alone passes: the other is the server's, and is not
+// known here. Equal ends pass too, as an event without length.
+void requireOrderedEnds(const std::optional<Date>& from, const std::optional<Date>& to) {
+    if (!from || !to) return;
+    // Milliseconds are also the precision that the body carries.
+    if (to->ms < from->ms) {
+        throw APIError(APIError::Kind::client, 0, "An event cannot end before it starts");
+    }
+}
+
+}  // namespace
 
 awaitable<std::vector<HoravoTask>> APIClient::tasks(bool hidden) {
     // False leaves the item out of the query; "hidden=false" is never sent.
@@ -55,9 +76,12 @@
     co_await call(routes::hideTask, std::move(args));
 }
 
-// Either end can be moved alone, and no check here compares from with to.
+// Either end can be moved alone; whether it then fits the end that stays is left to the server.
+// Two ends given together must be in order.
 awaitable<void> APIClient::updateEvent(std::string id, std::optional<Date> from, std::optional<Date> to,
                                        std::optional<std::string> name) {
+    // Checked first, so that a reversed range never reaches the server.
+    requireOrderedEnds(from, to);
     EndpointCall args{.id = std::move(id),
                       .body = BodyBuilder().ifPresent("from", from).ifPresent("to", to).ifPresent("name", name).build()};
     co_await call(routes::updateEvent, std::move(args));
